The tests of the Newton steps say much about Poisson's equation and little about the carriers. The line search is checked for a lower residual only along steps in psi, although it also serves the two quasi-Fermi levels, and nothing checks that it returns the full step when backtracking is off. The iteration-limit test speaks of "the others", but only electrons are run. Please cover electrons and holes in the line search, pin the switched-off search for all three unknowns, and run the hole loop into its limit too. Keep every present check.

ShortensToALowerResidual builds a state that is off from equilibrium by a sine hump, offers the line search a step back, and looks at the lambda that comes out. Everything in it is tied to psi. The lambda f saves and restores cv.psi, passes of_psi to UpdateBacktrackCalcVars and evaluates the residual of Poisson's equation. The call of BacktrackingNewtonStep passes of_psi as well. A mistake in the branches for Fn or Fp, such as a search that leaves Fn displaced, would pass this test unnoticed.

The iteration-limit test has a similar hole. Its comment says that the loop of psi goes on after a message where the others fail, which is a statement about more than one other loop. The settings limit only psi and n, and the only carrier that is run is Carrier::electrons. The hole loop has its own settings, on_limit_p and maxiter_p, and its own counter, its_v, and none of these appear here.

For the line search I want the same experiment on all three unknowns, not a second test that repeats the hump for the carriers. The construction does not depend on which unknown is displaced: add a hump, step back once or ten times as far, compare residuals. What differs is which array is moved and which residual is measured. Two small helpers can carry that difference. One returns the array of cv that belongs to an Unknown, and the other returns half the sum of squares of the matching residual at a given lambda.

The list of distances then becomes a table of pairs of unknown and distance, so the body of the loop stays nearly as it is. The psi rows keep all four distances, 0.01, 1, 30 and 3000, so no present case is lost. The guard that skips the comparison of residuals at 3000 stays too, because there the starting residual can be infinite.

For Fn and Fp I choose only 0.01 and 1. The equations are written in exp(Fn) and exp(-Fp), so a hump of 30 kT combined with the tenfold step would reach exponents of about 270 in the hole variable. That would be a test of extreme numbers and not of the choice between equations. It is also less obvious there that every shortened step lowers the sum of squares. At 0.01 the problem is almost linear, and at 1 it is clearly nonlinear but tame, which is enough to exercise both branches.

Take the row of_u with distance 1, near the middle of the device where the sine is close to 1. Equilibrium has flat quasi-Fermi levels, so Fn there is about 1 above the solution. With factor 1 the step is about -1 and the full step lands on the solution, where the electron residual is practically zero, so lambda has to be 1. With factor 10 the step is about -10, and the full step would overshoot to about 9 below. The present lines never move Fn, so they give no verdict on this case. The new lines demand a lambda in ]0, 1] and a residual below the starting one.

The row of_v with distance 0.01 shows why a shortened step is available. To first order the deviation after lambda times the tenfold step is 1 - 10 lambda times the initial one. At lambda 1 that is nine times as large with the opposite sign, so the half sum of squares grows about 81 times. At lambda 0.1 it is nearly zero, and any lambda somewhat below 0.2 improves on the start. A search that shrinks lambda repeatedly will pass through that range.

Restoring the state needs more care once several unknowns take part. At present only psi is put back between cases, which is enough while nothing else is moved. After a psi row the exponentials and densities still belong to a displaced psi, and a following electron row would be measured against them. I therefore keep a copy of the whole CalculationVariables and assign it at the start of each case. The Workspace can stay, since the mesh does not change between cases.

The continuity residuals also read the Bernoulli values of the intervals, which the Poisson loop is allowed to leave behind. The equilibrium solve probably refreshes them, but the test should not rest on that. A call of update_psivar before the copy is taken settles it, and for the psi rows it only recomputes what already follows from psi.

The contract of the search also says that with backtracking off it does nothing but return 1. I give that a short test of its own. For each unknown it offers a uniform step of 30 kT from equilibrium, which is a bad step by any measure, and it first checks that the residual really is larger at the far end than at the start. Without that check a returned 1 could simply mean that the step was good. Then it requires exactly 1 and an untouched array.

For the limits I extend the present table and do not write a separate hole test. The settings now give on_limit_p the action of the row and set maxiter_p to 0 beside maxiter_n. The column u_goes_on then describes both carriers, so it becomes carriers_go_on. The electron checks keep their expected return value, counter and full message text.

Holes should begin where electrons began. The electron call may change Fn and whatever depends on it, so I copy the state before it and put that copy back before the hole call. The device has just been lit from equilibrium, so the first hole step is far above the termination. With maxiter_p at 0 the loop must therefore meet its limit at once. For action 1 the expectation is false, its_v of -1 and one message; for action 4 it is true, its_v of 1 and no message. Today neither value of its_v is looked at.

I am deliberately less strict about the hole message than about the electron one. The title names the function that serves both carriers, and the opening phrase is shared by the psi and electron messages, so I check the title, that opening and the iteration count of 1. How the message describes the hole variable is something I would only be guessing by analogy, and a test should not fix a guess. The messages are cleared afterwards, because the psi part that follows expects to find only its own.

What the result has to pin down is which array and which equation each call works on. Failure output therefore includes the unknown beside the distance, since 0.01 and 1 now occur three times each and the distance alone would no longer identify the case. The tests of the predictors and of the current-voltage curve have nothing to do with this choice, so they stay as they are.

@@ -25,6 +25,32 @@
         EXPECT_TRUE(device.go_to(V)) << V;
         passes += device.cv.iterations;
     }
+}
+
+/// The array of the state that holds an unknown: psi, Fn or Fp.
+std::vector<double>& values_of(CalculationVariables& cv, Unknown unknown)
+{
+    if (unknown == of_psi) return cv.psi;
+    return unknown == of_u ? cv.Fn : cv.Fp;
+}
+
+/// Half the sum of squares of the residual of the equation of `unknown`, at lambda times `step` from the present
+/// state. The unknown itself is put back.
+double residual_along(Device& device, Unknown unknown, const std::vector<double>& step, double lambda)
+{
+    CalculationVariables& cv = device.cv;
+    Workspace& work = device.memory.work;
+    const Problem problem = device.problem();
+    const std::vector<double> start = values_of(cv, unknown);
+    UpdateBacktrackCalcVars(problem, cv, unknown, start, lambda, step);
+    if (unknown == of_psi) {
+        total_charge(problem, cv, work.rho_total);
+        calculate_dc_residue_psi(problem, cv, work.rho_total, work.res);
+    } else {
+        calculate_dc_residue(problem, cv, unknown == of_u ? Carrier::electrons : Carrier::holes, work.res);
+    }
+    values_of(cv, unknown) = start;
+    return HalfSumOfSquares(work.res);
 }
 
 TEST(LineSearch, ChangesTheWayNotTheAnswer)
@@ -52,43 +78,61 @@
 }
 
 // Without clamps the first Newton steps overshoot: the search must come down from f = infinity, leave the state alone,
-// and shorten a step only where that lowers the residual.
+// and shorten a step only where that lowers the residual: that of Poisson's equation for psi, that of the carrier for
+// a quasi-Fermi level.
 TEST(LineSearch, ShortensToALowerResidual)
 {
+    struct Row {
+        Unknown unknown;
+        double distance;  // [kT]
+    };
+    constexpr Row rows[] = {{of_psi, 0.01}, {of_psi, 1.0}, {of_psi, 30.0}, {of_psi, 3000.0},
+                            {of_u, 0.01},   {of_u, 1.0},   {of_v, 0.01},   {of_v, 1.0}};
     Device device(thin_film_cell(), 300.0, [](ConvergenceParameters& c) { c.backtracking = 1; });
     CalculationVariables& cv = device.cv;
     Workspace& work = device.memory.work;
-    const auto f = [&](const std::vector<double>& step, double lambda) {
-        const std::vector<double> start = cv.psi;
-        UpdateBacktrackCalcVars(device.problem(), cv, of_psi, start, lambda, step);
-        total_charge(device.problem(), cv, work.rho_total);
-        calculate_dc_residue_psi(device.problem(), cv, work.rho_total, work.res);
-        cv.psi = start;
-        return HalfSumOfSquares(work.res);
-    };
     ASSERT_TRUE(device.solve_equilibrium());
-    const std::vector<double> solution = cv.psi;
-    for (const double distance : {0.01, 1.0, 30.0, 3000.0}) {
+    update_psivar(device.set3, cv);  // the carriers read the Bernoulli values too
+    const CalculationVariables solution = cv;
+    for (const auto& [unknown, distance] : rows) {
         // From a state that is off by a hump, the full way back and ten times as far.
         for (const double factor : {1.0, 10.0}) {
-            cv.psi = solution;
-            std::vector<double> step(cv.psi.size());
+            cv = solution;
+            std::vector<double>& X = values_of(cv, unknown);
+            std::vector<double> step(X.size());
             for (std::size_t i = 0; i < step.size(); ++i) {
                 const double hump = distance * std::sin(3.14159265 * cv.mesh.x[i] / cv.mesh.x.back());
-                cv.psi[i] += hump;
+                X[i] += hump;
                 step[i] = -factor * hump;
             }
-            const std::vector<double> start = cv.psi;
-            const double lambda = BacktrackingNewtonStep(device.problem(), work, cv, of_psi, step);
-            EXPECT_EQ(cv.psi, start);
+            const std::vector<double> start = X;
+            const double lambda = BacktrackingNewtonStep(device.problem(), work, cv, unknown, step);
+            EXPECT_EQ(X, start) << unknown << ' ' << distance;
             EXPECT_GT(lambda, 0.0);
             EXPECT_LE(lambda, 1.0);
             if (factor == 1.0) {
-                EXPECT_EQ(lambda, 1.0) << distance;
+                EXPECT_EQ(lambda, 1.0) << unknown << ' ' << distance;
             } else if (distance < 3000.0) {
-                EXPECT_LT(f(step, lambda), f(step, 0.0)) << distance;
+                EXPECT_LT(residual_along(device, unknown, step, lambda), residual_along(device, unknown, step, 0.0))
+                    << unknown << ' ' << distance;
             }
         }
+    }
+}
+
+// Switched off, the search lets even a step pass that makes the residual larger.
+TEST(LineSearch, LeavesTheStepAloneWhereItIsOff)
+{
+    Device device(silicon_junction(), 300.0, [](ConvergenceParameters& c) { c.backtracking = 0; });
+    ASSERT_TRUE(device.solve_equilibrium());
+    for (const Unknown unknown : {of_psi, of_u, of_v}) {
+        const std::vector<double> start = values_of(device.cv, unknown);
+        const std::vector<double> step(start.size(), 30.0);
+        const double at_end = residual_along(device, unknown, step, 1.0);
+        EXPECT_GT(at_end, residual_along(device, unknown, step, 0.0)) << unknown;
+        const double lambda = BacktrackingNewtonStep(device.problem(), device.memory.work, device.cv, unknown, step);
+        EXPECT_EQ(lambda, 1.0) << unknown;
+        EXPECT_EQ(values_of(device.cv, unknown), start) << unknown;
     }
 }
 
@@ -126,14 +170,14 @@
 {
     struct Row {
         int action;
-        bool psi_goes_on, u_goes_on, tells;
+        bool psi_goes_on, carriers_go_on, tells;
     };
     constexpr Row rows[] = {
         {1, true, false, true}, {2, false, false, false}, {3, true, true, true}, {4, true, true, false}};
     for (const Row& row : rows) {
         Device device(silicon_junction(), 300.0, [&](ConvergenceParameters& c) {
-            c.on_limit_psi = c.on_limit_n = row.action;
-            c.maxiter_n = 0;
+            c.on_limit_psi = c.on_limit_n = c.on_limit_p = row.action;
+            c.maxiter_n = c.maxiter_p = 0;
         });
         ASSERT_TRUE(device.solve_equilibrium());
         device.illuminate_exponentially(30.0, 1e-6);
@@ -151,12 +195,27 @@
         const std::string exceeded = "Max no of iterations exceeded during Gummel-calculation of variable ";
 
         work.tunnel.outside.resize(static_cast<std::size_t>(row.action));
+        const CalculationVariables start = device.cv;
         const bool u = dc_Gummel_iteration_u_or_v(problem, work, device.cv, Carrier::electrons);
-        EXPECT_EQ(u, row.u_goes_on) << row.action;
+        EXPECT_EQ(u, row.carriers_go_on) << row.action;
         EXPECT_EQ(device.cv.its_u, u ? 1 : -1) << row.action;
         told("Error in dc_Gummel_iteration_u_or_v()",
              exceeded + "'u' (function of electron density)\nIteration count: 1\nNumber of sparse elements: " +
                  std::to_string(row.action));
+
+        // Holes, from the state in which the electrons began, go by the same rules.
+        device.cv = start;
+        const bool v = dc_Gummel_iteration_u_or_v(problem, work, device.cv, Carrier::holes);
+        EXPECT_EQ(v, row.carriers_go_on) << row.action;
+        EXPECT_EQ(device.cv.its_v, v ? 1 : -1) << row.action;
+        ASSERT_EQ(report.messages.size(), row.tells ? 1U : 0U) << "holes " << row.action;
+        if (row.tells) {
+            const auto& message = report.messages[0];
+            EXPECT_EQ(message.title, "Error in dc_Gummel_iteration_u_or_v()");
+            EXPECT_EQ(message.text.rfind(exceeded, 0), 0U) << message.text;
+            EXPECT_NE(message.text.find("Iteration count: 1"), std::string::npos) << message.text;
+            report.messages.clear();
+        }
 
         eerste_schatting(device.set3, device.cv);
         const bool psi = dc_Gummel_iteration_psi(problem, work, device.cv, 2);
